^MU is not honoured in the label preview. Inside a format, ^MUI or ^MUM only produces a warning, and inch or millimetre values are then drawn as dots, so the label collapses into a corner. A ^MUD resolution pair such as 150,300 is ignored without any warning. Positions, sizes, font and bar code measurements, block measurements and label size that follow ^MU should come out in dots at the configured resolution. The unit should carry into the next format of the same input. Unknown units and unusable resolution pairs should be warned about. Formats in plain dots must read as today.

Today the ^MU branch does one thing: when the first letter is not D, it warns that units other than dots are not converted. It stores nothing, so the commands after it have no way of knowing that their numbers are inches or millimetres. Those commands read their numbers with Inteiro, which takes the value as dots and drops the fraction.

The resolution pair is worse off, because nobody hears about it. For ^MUD,150,300 the letter is D, so the condition is false and there is no warning, although the format asks for its dots to be doubled. A preview that is wrong without saying so is harder to notice than one that carries a warning.

Two inputs show the effect, both at 203 dpi with no label home or shift. With ^MUM^FO12.5,12.5^GB50,10,0.5 the present lines warn and put the field at x 12, y 12. The box is 50 by 10 dots, and its 0.5 thickness truncates to 0 and is then clamped to 1. The user meant a box 50 mm wide and gets one of about 6 mm.

Under the new lines the scale is 203 / 25.4, about 7.992 dots per millimetre. The origin becomes 99.9 and rounds to 100 on both axes, the width goes from 399.6 to 400, the height from 79.9 to 80, and the thickness from just under 4 to 4. The warning disappears because there is nothing left to warn about.

The second input is ^MUD,150,300^FO100,50^BY2,3,60^BCN,80. At present it gives x 100, y 50, module 2, default bar height 60, and a stored height parameter of 80. With a factor of 2 it gives x 200, y 100, module 4, height 120 and a stored parameter of 160. The ratio in ^BY stays at 3, since it is a proportion and not a length.

I want a single number in the format state, escala, holding the dots per unit, with 1.0 as its default. ^MU sets it from opcoes.dpi for inches, from opcoes.dpi / 25.4 for millimetres, and from the quotient of the pair for dots. Each value is converted where it is read, so what reaches the field is already in dots. A later ^MU therefore does not disturb a label home or font default that was read under the earlier unit.

The alternative is to rewrite the whole parameter list at the top of formato from a table of measured positions. That would leave the branches untouched, but it would repeat in a second place the parameter order that each branch already spells out. It would also be easy to forget when a branch changes. A medida member used in place of Inteiro keeps the decision beside the parameter it concerns, and it makes plain which items are lengths and which are counts, such as the number of lines in ^FB.

Bar codes are the exception, because their branch stores the parameters whole for drawing and reads no height itself. There a small table is justified: the measured item is at index 1 for ^BC, ^BE, ^B8, ^BU, ^B2, ^BX and ^B7, and at index 2 for ^B3, whose check digit item comes first. ^BQ has no entry because it carries a magnification. The drawing side probably reads these same positions as dots, and that still has to be checked against it.

The stored item is replaced only when it holds a positive number. A blank height has to stay blank so that drawing can still tell it was not given, and a zero or unreadable item stays as written for the same reason. A positive height that would round to 0 becomes 1 dot, because writing 0 would change its meaning.

Rounding needs care. Inteiro truncates, and formats in dots depend on that: 12.7 dots is 12 today and must remain 12. For converted values truncation would be wrong, since 12.5 mm would land on dot 99 instead of 100. So Medida hands over to Inteiro when escala is exactly 1.0 and rounds to the nearest dot otherwise. A matching pair such as 300,300 also gives exactly 1.0 and therefore reads as plain dots.

Defaults must not be scaled. The padrao values passed at these places are either dots already stored in the format, such as f.cfAltura and f.by, or small minimums such as the thickness of 1. Medida returns padrao untouched when the item is missing or unreadable. The existing clamps then apply to the converted value, so a module that converts to more than 10 dots still stops at 10, and a thickness that rounds to 0 still becomes 1.

The unit should survive from one format to the next, as the character set does when ^XA copies f.ci. I copy escala in the same spot and correct the comment there, which lists what carries over and says that everything else returns to its default. Each ^MU states the unit completely, so ^MUD with no pair goes back to plain dots even after a conversion.

Odd input gets a line each. An unknown letter keeps the unit in force and names the letter. A pair given with inches or millimetres is reported as not used, because those units already describe physical sizes. A pair with a missing, unreadable or non-positive member falls back to unconverted dots, with a warning. I read the pair through Inteiro, which bounds both numbers to a million, so the quotient is always finite. Medida clamps the product to the same limit before the cast.

Tests can work on the fields returned by le without drawing. They should pin both examples above, a ^MUI case, a second format that inherits the unit, and a label home set in millimetres followed by a ^FO in dots. They should also check that ^B3 converts index 2 and leaves a blank height blank, that 12.7 without ^MU still gives 12, and that each of the three odd inputs yields its warning. Any existing check that expects ^MUI or ^MUM to warn would have to follow the new behaviour.

@@ -5,6 +5,8 @@
  * the PreviaZpl's graficos_ map, so they outlast a single call, while all format state and the
  * warning and graphic-byte budgets start over in each le. Warnings go to an optional list, each
  * tagged with the command and its byte position, and Tira stacks drawn labels into one strip.
+ * Measurements given in inches, millimetres or dots of another resolution (^MU) are converted as
+ * they are read, so an EtiquetaLida holds dots only.
  */
 #include "PreviaZpl.h"
 
@@ -64,6 +66,41 @@
     bool ok = false;
     const double v = p[i].trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : padrao;
+}
+
+// A measurement in dots, where escala is the number of dots in one unit (^MU). padrao is already
+// in dots and is never scaled.
+int Medida(const QList<QByteArray>& p, int i, double escala, int padrao) {
+    // Plain dots keep the truncation of Inteiro; converted values go to the nearest dot, so
+    // 12.5 mm at 203 dpi (99.9 dots) gives 100.
+    if (escala == 1.0) return Inteiro(p, i, padrao);
+    if (i >= p.size()) return padrao;
+    bool ok = false;
+    const double v = p[i].trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return padrao;
+    return static_cast<int>(std::lround(std::clamp(v * escala, -1e6, 1e6)));
+}
+
+// The parameter of each bar code command that is a measurement: the bar height, the row height of
+// ^B7 or the module size of ^BX. ^BQ has none, since it takes a magnification.
+struct MedidaCodigo {
+    const char* codigo;
+    int item;
+};
+
+const MedidaCodigo kMedidasCodigo[] = {
+    {"BC", 1}, {"BE", 1}, {"B8", 1}, {"BU", 1}, {"B2", 1}, {"BX", 1}, {"B7", 1}, {"B3", 2}};
+
+// The parameters of a bar code command with its measurement rewritten in dots.
+QList<QByteArray> ParametrosEmPontos(const QByteArray& codigo, QList<QByteArray> p, double escala) {
+    if (escala == 1.0) return p;
+    for (const MedidaCodigo& m : kMedidasCodigo) {
+        // A blank, zero or unreadable item stays as written, so it still counts as not given.
+        if (codigo != m.codigo || Real(p, m.item, 0) <= 0) continue;
+        // A height that was given never rounds down to nothing.
+        p[m.item] = QByteArray::number(std::max(1, Medida(p, m.item, escala, 1)));
+    }
+    return p;
 }
 
 // Only the first character of the trimmed, upper-cased item counts: "yes" reads as 'Y'.
@@ -105,7 +142,8 @@
 }
 
 // State of one ^XA ... ^XZ format: the label home (^LH), the shifts (^LS, ^LT), reverse-all (^LR),
-// the field orientation (^FW), and the ^CF, ^CI and ^BY defaults that each new field copies.
+// the field orientation (^FW), the ^CF, ^CI and ^BY defaults that each new field copies, and the
+// scale of the measurements (^MU). Every length in it is in dots, already converted.
 struct Formato {
     EtiquetaLida etiqueta;
     int lhx = 0, lhy = 0, ls = 0, lt = 0;
@@ -116,6 +154,7 @@
     int ci = 0;
     int by = 2, byAltura = 10;
     double byRazao = 3.0;
+    double escala = 1.0; // dots in one unit of the measurements read from here on
 };
 
 // One pass over the commands of a single le call. It writes into the caller's graphic map, and
@@ -206,6 +245,36 @@
         }
         bytesGraficos += total;
         return true;
+    }
+
+    // A measurement of the command being read, in dots, under the ^MU in force.
+    int medida(const QList<QByteArray>& p, int i, int padrao) const { return Medida(p, i, f.escala, padrao); }
+
+    // ^MU: the unit (D dots, I inches, M millimetres) and, for dots, the resolution the format was
+    // written for and the one it is wanted in. Each ^MU states the unit completely: ^MUD alone
+    // returns to plain dots. What was read before it stays as converted then.
+    void unidade(const ComandoZpl& c, const QList<QByteArray>& p) {
+        const char u = Letra(p, 0, 'D');
+        if (u != 'D' && u != 'I' && u != 'M') {
+            avisa(c, QStringLiteral("unidade \"%1\" desconhecida; continua a anterior").arg(Legivel(QByteArray(1, u))));
+            return;
+        }
+        const bool temPar = !p.value(1).trimmed().isEmpty() || !p.value(2).trimmed().isEmpty();
+        if (u != 'D') {
+            // Inches and millimetres are physical sizes: only the printer's resolution matters.
+            f.escala = u == 'I' ? double(opcoes.dpi) : opcoes.dpi / 25.4;
+            if (temPar) avisa(c, QStringLiteral("conversão de resolução só vale para pontos, ignorada"));
+            return;
+        }
+        f.escala = 1.0;
+        if (!temPar) return;
+        // Example: ^MUD,150,300 doubles every measurement that follows.
+        const int de = Inteiro(p, 1, 0), para = Inteiro(p, 2, 0);
+        if (de <= 0 || para <= 0) {
+            avisa(c, QStringLiteral("conversão de resolução incompleta ou inválida; pontos sem conversão"));
+            return;
+        }
+        f.escala = double(para) / de;
     }
 
     void comando(const ComandoZpl& c);
@@ -250,12 +319,13 @@
         }
         // Settings that last from one format to the next, as on the printer.
         Formato novo;
-        // Print width, label length, inversion and character set carry into the next format;
-        // everything else, ^LH and ^CF included, returns to its default.
+        // Print width, label length, inversion, character set and unit of measurement carry into
+        // the next format; everything else, ^LH and ^CF included, returns to its default.
         novo.etiqueta.larguraPontos = f.etiqueta.larguraPontos;
         novo.etiqueta.alturaPontos = f.etiqueta.alturaPontos;
         novo.etiqueta.invertida = f.etiqueta.invertida;
         novo.ci = f.ci;
+        novo.escala = f.escala;
         novo.etiqueta.posicao = c.posicao;
         f = novo;
         aberto = true;
@@ -299,8 +369,9 @@
             novoCampo(c);
         }
         // Example: ^LH10,20 then ^LS5 then ^FO100,50 places the field at x 105, y 70.
-        campo.x = Inteiro(p, 0, 0) + f.lhx - f.ls;
-        campo.y = Inteiro(p, 1, 0) + f.lhy + f.lt;
+        // Under ^MU only the origin is converted here; home and shifts are in dots already.
+        campo.x = medida(p, 0, 0) + f.lhx - f.ls;
+        campo.y = medida(p, 1, 0) + f.lhy + f.lt;
         campo.tipografico = k == "FT";
     } else if (k == "FS") {
         fechaCampo();
@@ -335,16 +406,16 @@
         campo.fonte = fonte;
         fonteDoCampo = true;
         campo.orientacao = Orientacao(q, 0, f.fw);
-        campo.altura = Inteiro(q, 1, f.cfAltura);
+        campo.altura = medida(q, 1, f.cfAltura);
         // When a height is given without a width, the width is 0; when neither is given, the ^CF
         // width stays.
-        campo.largura = Inteiro(q, 2, q.size() > 1 && !q[1].trimmed().isEmpty() ? 0 : f.cfLargura);
+        campo.largura = medida(q, 2, q.size() > 1 && !q[1].trimmed().isEmpty() ? 0 : f.cfLargura);
     } else if (k == "CF") {
         // A blank font keeps the previous one. The new defaults also reach an open field that did
         // not name its own font with ^A.
         f.cfFonte = p.value(0).trimmed().isEmpty() ? f.cfFonte : p[0].trimmed().left(1).toUpper();
-        f.cfAltura = Inteiro(p, 1, f.cfAltura);
-        f.cfLargura = Inteiro(p, 2, p.size() > 1 ? 0 : f.cfLargura);
+        f.cfAltura = medida(p, 1, f.cfAltura);
+        f.cfLargura = medida(p, 2, p.size() > 1 ? 0 : f.cfLargura);
         if (campoIniciado && !fonteDoCampo) {
             campo.fonte = f.cfFonte;
             campo.altura = f.cfAltura;
@@ -357,22 +428,23 @@
         campo.bloco = true;
         // Block width, lines, line spacing, justification and hanging indent, each clamped; a
         // block always has at least 1 line.
-        campo.blocoLargura = std::max(0, Inteiro(p, 0, 0));
+        // The number of lines is a count, so ^MU does not touch it.
+        campo.blocoLargura = std::max(0, medida(p, 0, 0));
         campo.blocoLinhas = std::clamp(Inteiro(p, 1, 1), 1, 9999);
-        campo.blocoEspaco = std::clamp(Inteiro(p, 2, 0), -9999, 9999);
+        campo.blocoEspaco = std::clamp(medida(p, 2, 0), -9999, 9999);
         campo.blocoJustifica = Letra(p, 3, 'L');
-        campo.blocoRecuo = std::clamp(Inteiro(p, 4, 0), 0, 9999);
+        campo.blocoRecuo = std::clamp(medida(p, 4, 0), 0, 9999);
     } else if (k == "LH") {
-        f.lhx = Inteiro(p, 0, 0);
-        f.lhy = Inteiro(p, 1, 0);
+        f.lhx = medida(p, 0, 0);
+        f.lhy = medida(p, 1, 0);
     } else if (k == "LS") {
-        f.ls = Inteiro(p, 0, 0);
+        f.ls = medida(p, 0, 0);
     } else if (k == "LT") {
-        f.lt = Inteiro(p, 0, 0);
+        f.lt = medida(p, 0, 0);
     } else if (k == "PW") {
-        f.etiqueta.larguraPontos = std::max(0, Inteiro(p, 0, 0));
+        f.etiqueta.larguraPontos = std::max(0, medida(p, 0, 0));
     } else if (k == "LL") {
-        f.etiqueta.alturaPontos = std::max(0, Inteiro(p, 0, 0));
+        f.etiqueta.alturaPontos = std::max(0, medida(p, 0, 0));
     } else if (k == "PO") {
         f.etiqueta.invertida = Letra(p, 0, 'N') == 'I';
     } else if (k == "LR") {
@@ -382,13 +454,14 @@
         if (f.ci != 28 && f.ci > 13 && f.ci != 27)
             avisa(c, QStringLiteral("conjunto de caracteres %1 lido como Latin-1").arg(f.ci));
     } else if (k == "MU") {
-        if (Letra(p, 0, 'D') != 'D') avisa(c, QStringLiteral("unidades que não pontos não são convertidas"));
+        unidade(c, p);
     } else if (k == "BY") {
         // Module, wide-to-narrow ratio and bar height are clamped to 1-10, 2.0-3.0 and 1-32000,
-        // and they are also applied to an open field.
-        f.by = std::clamp(Inteiro(p, 0, f.by), 1, 10);
+        // and they are also applied to an open field. Module and height are clamped in dots,
+        // after any ^MU conversion; the ratio has no unit.
+        f.by = std::clamp(medida(p, 0, f.by), 1, 10);
         f.byRazao = std::clamp(Real(p, 1, f.byRazao), 2.0, 3.0);
-        f.byAltura = std::clamp(Inteiro(p, 2, f.byAltura), 1, 32000);
+        f.byAltura = std::clamp(medida(p, 2, f.byAltura), 1, 32000);
         if (campoIniciado) {
             campo.modulo = f.by;
             campo.razao = f.byRazao;
@@ -399,25 +472,26 @@
         garanteCampo(c);
         campo.tipo = CampoPrevia::Tipo::Codigo;
         campo.simbologia = k;
-        // All parameters are kept for drawing. The field still needs ^FD, since a bar code alone
-        // sets no content.
-        campo.parametros = p;
+        // All parameters are kept for drawing, with the height in dots whatever the ^MU unit. The
+        // field still needs ^FD, since a bar code alone sets no content.
+        campo.parametros = ParametrosEmPontos(k, p, f.escala);
         campo.orientacao = Orientacao(p, 0, f.fw);
     } else if (k == "GB" || k == "GE" || k == "GD" || k == "GC") {
         garanteCampo(c);
         temConteudo = true;
         // The thickness is item 1 of ^GC (after the diameter) and item 2 of the others (after
         // width and height).
-        const int t = std::clamp(Inteiro(p, k == "GC" ? 1 : 2, 1), 1, 32000);
+        // A line too thin for one dot after a ^MU conversion is still drawn 1 dot thick.
+        const int t = std::clamp(medida(p, k == "GC" ? 1 : 2, 1), 1, 32000);
         campo.espessura = t;
         if (k == "GC") {
             campo.tipo = CampoPrevia::Tipo::Circulo;
-            campo.w = campo.h = std::clamp(Inteiro(p, 0, 3), 3, 32000);
+            campo.w = campo.h = std::clamp(medida(p, 0, 3), 3, 32000);
             campo.branco = Letra(p, 2, 'B') == 'W';
         } else {
             campo.tipo = k == "GB" ? CampoPrevia::Tipo::Caixa : k == "GE" ? CampoPrevia::Tipo::Elipse : CampoPrevia::Tipo::Diagonal;
-            campo.w = std::clamp(Inteiro(p, 0, t), 1, 32000);
-            campo.h = std::clamp(Inteiro(p, 1, t), 1, 32000);
+            campo.w = std::clamp(medida(p, 0, t), 1, 32000);
+            campo.h = std::clamp(medida(p, 1, t), 1, 32000);
             // Boxes and ellipses are at least as wide and tall as their line: ^GB0,0,3 reads each
             // 0 as 1, then grows the box to 3 by 3.
             if (k != "GD") campo.w = std::max(campo.w, t), campo.h = std::max(campo.h, t);
